The benchmark animation stores each of its frames as a full canvas. It therefore says little about reading animations as optimising encoders write them, where later frames are cropped to what changed, unchanged pixels are transparent and frames may carry small colour tables of their own. The animation that giflib writes for the conformance and seed sets is not built from frame differences either.

Add animations of this kind to all three sets. The benchmark and conformance sets need one using the global table and one using per-frame tables, and conformance should include a repeated frame. Files written today must keep their bytes.

The animation in the benchmark set has 100 frames of 320 by 240. `animation` gives each frame the canvas width, the canvas height and the whole of `c.px`, so the file carries 76,800 indexes per frame and 7,680,000 in total. Each frame also has a graphic control block with the bytes 04 04 00 00, which means leave the frame in place, wait four hundredths of a second and use no transparent index.

That is a valid GIF, but it is not how optimising encoders store an animation. They keep the first frame whole, crop each later frame to the rectangle that differs, and mark the unchanged pixels inside it as transparent. A reader then handles many small image descriptors, placement offsets and long runs of one index. If it also composes frames, it has to skip transparent pixels. The present benchmark exercises none of this, so a slow path there would go unnoticed.

The conformance and seed sets have a giflib animation with offsets, local tables and a transparent index. Its frames come from separate `frame` calls with different seeds and growing sizes, so they are independent patterns and not differences between successive pictures. External tools probably contribute an optimised animation to the conformance set as well, but its layout then depends on the installed version of the tool. I want one whose layout this code decides.

The simplest source is the animation that already exists. I can take the full frames from `animation` and derive the optimised form from them, so the benchmark holds the same pictures in several encodings and their reading times can be compared. Drawing a second, partial animation by hand would need its own drawing code and would lose that comparison. Handing the benchmark file to an external optimiser would bring back the dependence on a tool version.

The derivation has three parts. `changed_area` compares two frames of one size and returns the smallest rectangle that holds all differing pixels. `deltas` copies that rectangle and replaces each unchanged pixel with a spare index. `own_table`, used only when a table is passed in, cuts the palette down to the colours a frame uses and renumbers the pixels to match. An empty palette means that the frames stay on the global table, which follows the convention `Frame::local` probably has already.

The spare index must be one that the drawing never uses. `animation` is written with a 32-colour table and its drawing uses colours no higher than 30, so 31 is free. I name it `animation_spare` beside `animation_delay` and state the reason in a comment, because a later change to the drawing colours could break that assumption without any error. The delay gets a name too, so that the full and the derived frames are sure to wait equally long.

Comparing each frame with the full frame before it is correct only if the canvas really shows that frame when the next one is drawn. Disposal method 1 guarantees this: the first frame covers the canvas, each later frame changes just the pixels that differ, and nothing is cleared in between. So frame n is compared with full frame n - 1, and `deltas` never has to keep a composed canvas of its own.

Take two frames of 4 by 2 pixels. The first has rows 1 1 1 1 and 2 2 2 2, and the second has rows 1 5 1 6 and 2 2 2 2. In the style of `animation`, the second frame is stored today as all eight indexes with the control bytes 04 04 00 00. With the new code its area is left 1, top 0, width 3 and height 1, its pixels are 5 31 6, and its control bytes are 05 04 00 1F.

With per-frame tables the same frame uses the indexes 5, 6 and 31, which become 0, 1 and 2. Its pixels turn into 0 2 1, its local table holds those three colours in that order, and the control block names index 2 as transparent. `own_table` returns the new number for this reason: if the block still said 31, it would point outside the small table and the unchanged pixel would be drawn as a colour.

There are two edge cases. If two successive frames are equal, no rectangle exists and a width of zero would not make a usable image, so `changed_area` falls back to the top left pixel. That pixel is unchanged and becomes a single transparent pixel, which adds a delay but no visible change. The conformance input repeats its last frame to produce exactly this. In the other case every pixel of the rectangle changed, so `own_table` finds no use of the spare index and returns -1, and the block then declares no transparency.

Transparency now has to be computed, so the control block can no longer be a fixed byte string in each place. `graphic_control` builds it from a disposal method, a delay and an index, with -1 for none. I use it for the existing blocks too, so that one function defines the layout. The values match: (1, 4, -1) gives 04 04 00 00, (1, 10, 3) gives 05 0A 00 03, and (0, 0, 2) gives 01 00 00 02.

In the benchmark I build the full frames once and pass them to three writes: the existing file, the optimised form on the global table, and the optimised form with local tables. The palette, the frames and the looping extension have the same values as today, so `animation.gif` keeps its content. Conformance gets the two optimised forms at 160 by 120, with eight frames plus the repeated one. The seeds get one file of three frames at 64 by 48 with local tables, because fuzzing inputs should stay small and that form has the most structure to mutate.

The command-line tool selects a set by name and passes a directory, and neither that nor the three public functions change. A caller notices just five more files. The conformance test and the benchmark probably pick up whatever the directory holds, but it still has to be checked whether either keeps a list of names. The new files should be safe for the reader, since cropping, offsets, local tables and a transparent index already occur together in `offset_animation`.

A test should pin down that the optimised files show the same pictures as the full animation. Playing the frames onto a canvas, with transparent pixels skipped, should give the colours of the matching full frame after each step, on the global table and on local tables alike. It should also check that the ninth conformance frame is 1 by 1 at the origin and transparent. For the existing files, comparing the bytes of `animation.gif`, `g_extensions.gif` and `g_animation_offsets.gif` before and after is enough.

@@ -306,6 +306,19 @@
     return f;
 }
 
+// A graphic control extension. disposal 1 leaves the frame in place for the next one, delay is in
+// hundredths of a second, and transparent is an index or -1 for none.
+Extension graphic_control(int disposal, int delay, int transparent) {
+    const unsigned char block[4] = {(unsigned char)(disposal << 2 | (transparent >= 0 ? 1 : 0)),
+                                    (unsigned char)(delay & 255), (unsigned char)(delay >> 8),
+                                    (unsigned char)(transparent >= 0 ? transparent : 0)};
+    return Extension{0xF9, {std::string((const char *)block, sizeof block)}};
+}
+
+// animation draws with colours up to 30 and is written with a 32-colour table, so index 31 is free
+// to stand for transparent pixels.
+const int animation_delay = 4, animation_spare = 31;
+
 // All frames share one rng, so the text line changes from frame to frame.
 std::vector<Frame> animation(int frames, int width, int height) {
     std::vector<Frame> all;
@@ -323,7 +336,69 @@
         f.width = width;
         f.height = height;
         f.pixels = c.px;
-        f.before.push_back(Extension{0xF9, {std::string("\x04\x04\x00\x00", 4)}});
+        f.before.push_back(graphic_control(1, animation_delay, -1));
+        all.push_back(f);
+    }
+    return all;
+}
+
+// The smallest rectangle that holds all pixels in which two frames of one size differ, as a frame
+// without pixels. Equal frames give the top left pixel, since an image needs at least one.
+Frame changed_area(const Frame &was, const Frame &now) {
+    int x0 = now.width, y0 = now.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < now.height; y++)
+        for (int x = 0; x < now.width; x++) {
+            size_t i = (size_t)y * (size_t)now.width + (size_t)x;
+            if (was.pixels[i] == now.pixels[i]) continue;
+            if (x < x0) x0 = x;
+            if (x > x1) x1 = x;
+            if (y < y0) y0 = y;
+            y1 = y;
+        }
+    if (y1 < 0) x0 = y0 = x1 = y1 = 0;
+    Frame area;
+    area.left = x0;
+    area.top = y0;
+    area.width = x1 - x0 + 1;
+    area.height = y1 - y0 + 1;
+    return area;
+}
+
+// Gives f a local table with just the colours of `table` that it uses, in their old order, and
+// renumbers its pixels to match. Returns the new number of the index `transparent`, or -1 if no
+// pixel has it.
+int own_table(Frame &f, const Palette &table, int transparent) {
+    int number[256];
+    for (int &n : number) n = -1;
+    for (unsigned char v : f.pixels) number[v] = 0;
+    for (int v = 0; v < 256; v++) {
+        if (number[v] < 0) continue;
+        number[v] = (int)f.local.size();
+        f.local.push_back(v < (int)table.size() ? table[(size_t)v] : Rgb{0, 0, 0});
+    }
+    for (unsigned char &v : f.pixels) v = (unsigned char)number[v];
+    return number[transparent];
+}
+
+// Stores the frames of animation the way optimising encoders do. The first frame stays whole. Each
+// later one is cropped to the area that changed, and the pixels in it that did not change become
+// transparent. With an empty `table` the frames use the global table. Otherwise `table` is a copy
+// of the global one, and each later frame gets a local table cut down from it. `full` must not be
+// empty.
+std::vector<Frame> deltas(const std::vector<Frame> &full, const Palette &table) {
+    std::vector<Frame> all = {full[0]};
+    for (size_t n = 1; n < full.size(); n++) {
+        // Disposal 1 keeps every frame in place, so the canvas shows full[n - 1] at this point.
+        const Frame &was = full[n - 1], &now = full[n];
+        Frame f = changed_area(was, now);
+        for (int y = f.top; y < f.top + f.height; y++)
+            for (int x = f.left; x < f.left + f.width; x++) {
+                size_t i = (size_t)y * (size_t)now.width + (size_t)x;
+                bool same = was.pixels[i] == now.pixels[i];
+                f.pixels.push_back(same ? (unsigned char)animation_spare : now.pixels[i]);
+            }
+        int transparent = table.empty() ? animation_spare : own_table(f, table, animation_spare);
+        f.before.push_back(graphic_control(1, animation_delay, transparent));
         all.push_back(f);
     }
     return all;
@@ -368,7 +443,7 @@
         Frame f = frame(13 + n * 5, 9 + n * 3, 8, 40 + (uint32_t)n);
         f.left = n * 7;
         f.top = n * 4;
-        f.before.push_back(Extension{0xF9, {std::string("\x05\x0A\x00\x03", 4)}});
+        f.before.push_back(graphic_control(1, 10, 3));
         if (n % 2) f.local = ramp(8, n);
         frames.push_back(f);
     }
@@ -412,12 +487,22 @@
         f.before.push_back(Extension{0xFF, {"NETSCAPE2.0", std::string("\x01\x00\x00", 3)}});
         // The 255-byte block fills a sub-block to its largest size.
         f.before.push_back(Extension{0xFE, {"a comment", std::string(255, 'x'), "in three sub-blocks"}});
-        f.before.push_back(Extension{0xF9, {std::string("\x01\x00\x00\x02", 4)}});
+        f.before.push_back(graphic_control(0, 0, 2));
         f.before.push_back(Extension{0x01, {std::string(12, '\0'), "plain text"}});
         ok = ok && write_with_giflib(at("g_extensions.gif"), 30, 20, ramp(4, 4), {f},
                                      {Extension{0xFE, {"after the last image"}}});
     }
     ok = ok && write_with_giflib(at("g_animation_offsets.gif"), 60, 40, ramp(8, 8), offset_animation());
+    {
+        // Cropped frames with transparent gaps, on the global table and then on local ones.
+        const Palette colours = ramp(32, 9);
+        std::vector<Frame> full = animation(8, 160, 120);
+        // The repeated frame is stored as a single transparent pixel.
+        full.push_back(full.back());
+        ok = ok && write_with_giflib(at("g_animation_deltas.gif"), 160, 120, colours, deltas(full, {}));
+        ok = ok && write_with_giflib(at("g_animation_deltas_local.gif"), 160, 120, colours,
+                                     deltas(full, colours));
+    }
     // The lambda is called at once to build the single frame.
     ok = ok && write_with_giflib(at("g_photo.gif"), 480, 360, photo_palette(), {[] {
                                      Frame f;
@@ -471,6 +556,8 @@
     bool ok = write_with_giflib(at("seed_small.gif"), 7, 5, ramp(4, 1), {frame(7, 5, 4, 1)});
     ok = ok && write_with_giflib(at("seed_interlaced.gif"), 9, 11, ramp(8, 2), {frame(9, 11, 8, 2, true)});
     ok = ok && write_with_giflib(at("seed_animation.gif"), 60, 40, ramp(8, 8), offset_animation());
+    ok = ok && write_with_giflib(at("seed_animation_deltas.gif"), 64, 48, ramp(32, 9),
+                                 deltas(animation(3, 64, 48), ramp(32, 9)));
     ok = ok && write_with_giflib(at("seed_noisy.gif"), 40, 30, ramp(256, 3), {frame(40, 30, 256, 3)});
     {
         Frame f = frame(8, 6, 2, 4);
@@ -495,8 +582,16 @@
     ok = ok && write_with_giflib(at("photo_interlaced.gif"), 2000, 1500, photo_palette(), {p});
     ok = ok && write_with_giflib(at("screenshot.gif"), 1920, 1080, ramp(32, 5), {screenshot(1920, 1080)});
     ok = ok && write_with_giflib(at("document.gif"), 4000, 4000, Palette{{255, 255, 255}, {0, 0, 0}}, {document(4000)});
-    ok = ok && write_with_giflib(at("animation.gif"), 320, 240, ramp(32, 9), animation(100, 320, 240),
-                                 {Extension{0xFF, {"NETSCAPE2.0", std::string("\x01\x00\x00", 3)}}});
+    // The same pictures three times: as full frames, as cropped frames on the global table, and as
+    // cropped frames with a local table each.
+    const Palette colours = ramp(32, 9);
+    const std::vector<Frame> full = animation(100, 320, 240);
+    const std::vector<Extension> loop = {
+        Extension{0xFF, {"NETSCAPE2.0", std::string("\x01\x00\x00", 3)}}};
+    ok = ok && write_with_giflib(at("animation.gif"), 320, 240, colours, full, loop);
+    ok = ok && write_with_giflib(at("animation_deltas.gif"), 320, 240, colours, deltas(full, {}), loop);
+    ok = ok && write_with_giflib(at("animation_deltas_local.gif"), 320, 240, colours,
+                                 deltas(full, colours), loop);
     return ok;
 }
 
